CompileAiScript does not survive a debug log sink that throws, for example one that runs out of memory while it collects text. The serialised rule set or the packed container is then leaked, depending on which line fails. If the sink throws while a script error is being reported, the caller gets the sink's exception instead of the script error. LoadCompiledAiScript likewise loses its unpack buffer if an exception passes through it. Buffers still owned by these functions should be freed however they are left, and the script error should reach the caller. Results, error values and log texts should stay as they are.

CompileAiScript holds up to two pool blocks at a time: `serialised.data`, which `Save` fills, and `out`, which receives the packed form. Both are raw pointers, and each is released by an explicit `FreeMemory` on the paths that return. That covers every error value, but not an exception, because an exception skips all of those calls.

An exception is possible here because the function writes log lines while it holds these blocks. `DebugLogPrintf` passes its text to a sink that can be replaced, and the sink that collects text in memory appends to a `std::string`. That append can throw `std::bad_alloc`. Formatting the text may allocate as well, though I have not checked that. The "Saved" and "Compiled size" lines run while `serialised.data` is live, and the "Compressed to" line runs while `out` is live and not yet handed over.

Take a rule set that serialises to 3000 bytes. `capacity` starts at 1500, so `out` is a block of 1504 bytes. If the sink throws on "Compiled size", the present code leaks the 3000-byte block. If it throws on "Compressed to", the serialised block has already been freed, but the 1504 bytes of `out` are lost, since `*container` is assigned only after that line. With the new lines nothing is leaked in either case, and the exception still travels to the caller as it does today.

The handler around `ParseScriptFile` has a related fault. It catches the script error, logs the elapsed time and then rethrows. If that log call throws, the rethrow is never reached, and the caller receives a `std::bad_alloc` where it should have received the fatal script error. No block is lost there, but the more important of the two exceptions is. Only one of them can leave the handler, and it should be the script error, because it says what is wrong with the script. I therefore put the log call in its own `try` and drop whatever it throws. Once that inner handler ends, the plain `throw` refers to the script error again.

I could swallow log exceptions at every log line in the same way, which would also stop the leaks seen so far. I prefer not to, because a failing sink is reported to the caller today, and outside the handler there is no other exception that it competes with. It would also tie the safety of the buffers to the log alone, so any other call that throws between an allocation and its release would leak again. Ownership is the real cause, so I fix ownership.

The fix for that is a small scope guard, `CPoolBlockGuard`, whose destructor calls `FreeMemory` when the pointer is not null. A `std::unique_ptr` with a custom deleter would suit `out` and the unpack buffer, but it fits `serialised` badly: `Save` writes through a `TAiSaveBuffer` and may move the block as it grows. A `unique_ptr` could take the block over only after `Save` returns. The guard therefore keeps a reference to the caller's pointer and reads it at the end, so it can be set up while `serialised.data` is still null and will free whatever block is there when the scope ends.

Handing the container over needs care, since the caller frees it. After `*container` and `*length` are assigned, `out` is set to null, so the guard finds nothing to free. Neither assignment can throw, so there is no point at which the block has two owners or none. The session code compiles scripts this way and uses the container after a null error, so forgetting this step would hand it freed memory.

Declaration order matters too. A guard must be destroyed before the pointer it refers to, so each one is declared after its pointer. In LoadCompiledAiScript the guard for `buffer` comes before `loaded` and `cursor`, so the temporary rule set is destroyed first and the buffer afterwards, which is the order the present code has.

LoadCompiledAiScript chains its steps through `if (!error)` so that every path reaches the single `FreeMemory(buffer)` at the bottom. `Load` reports its faults as error values, so a throw there is unlikely, but the buffer should follow the same rule. Once the guard owns it, the nesting has no purpose, and each check can return directly. The results stay the same: an unpacker error is returned as it is, a wrong unpacked size gives `ERR_INVALIDFORMAT`, an error from `Load` is passed on, and a cursor that stops before the end gives `ERR_INVALIDFORMAT`. For example, when `unpacked` is 3000 and the decoder reports 2990, both forms return `ERR_INVALIDFORMAT` without touching the player's set. `Swap` still runs only after every check has passed.

One small difference is that the serialised block now lives until the function returns, rather than being freed right after `LzssCompress`. Only the "Compressed to" line runs in that extra time, and both blocks are already live during compression, so the function's own peak memory does not rise.

Tests should install a sink that throws on a chosen text, then check that compiling a good script lets the exception out, leaves the outputs null and 0, and leaves no block allocated. Another case should compile a bad script with a sink that throws only on the text starting with "Compiled", and expect `CFatalError`. The sink has to be that selective because the parser writes its own report to the same log before it throws. The existing round trip and damaged-container cases should pass unchanged.

@@ -16,6 +16,23 @@
 // copies at most 17 bytes.
 constexpr std::uint64_t kMaxUnpackedPerPackedByte = 8;
 
+// Frees a pool block when the scope is left, by a return or by an exception.
+// It refers to the owner's pointer: the block found there at the end is freed,
+// and setting the pointer to null hands the block on.
+class CPoolBlockGuard {
+public:
+    explicit CPoolBlockGuard(BYTE*& block) : m_block(block) {}
+    ~CPoolBlockGuard() {
+        if (m_block)
+            FreeMemory(m_block);
+    }
+    CPoolBlockGuard(const CPoolBlockGuard&) = delete;
+    CPoolBlockGuard& operator=(const CPoolBlockGuard&) = delete;
+
+private:
+    BYTE*& m_block;
+};
+
 } // namespace
 
 TError CompileAiScript(const char* name, BYTE** container, DWORD* length) {
@@ -33,8 +50,12 @@
     try {
         error = ParseScriptFile(&ruleSet, name, true);
     } catch (...) {
-        // Script errors are fatal; the time is logged all the same.
-        DebugLogPrintf("Compiled %s for %uµs\n", name, unsigned(ElapsedMicroseconds(stamp)));
+        // Script errors are fatal; the time is logged all the same. A log that
+        // throws here must not take the place of the script error.
+        try {
+            DebugLogPrintf("Compiled %s for %uµs\n", name, unsigned(ElapsedMicroseconds(stamp)));
+        } catch (...) {
+        }
         throw;
     }
     DebugLogPrintf("Compiled %s for %uµs\n", name, unsigned(ElapsedMicroseconds(stamp)));
@@ -43,31 +64,28 @@
 
     ReadTimer(&stamp);
     TAiSaveBuffer serialised;
+    const CPoolBlockGuard serialisedGuard(serialised.data);
     error = ruleSet.Save(&serialised);
     DebugLogPrintf("Saved %s for %uµs\n", name, unsigned(ElapsedMicroseconds(stamp)));
-    if (error) {
-        FreeMemory(serialised.data);
+    if (error)
         return error;
-    }
 
     DebugLogPrintf("Compiled size: %u\n", unsigned(serialised.size));
     DWORD capacity = serialised.size / 2;
     auto* out = static_cast<BYTE*>(GetPtrPool().Alloc(std::size_t(capacity) + 4));
-    if (!out) {
-        FreeMemory(serialised.data);
+    if (!out)
         return ERR_ALLOCFAIL;
-    }
+    const CPoolBlockGuard outGuard(out);
     StoreLE32(out, serialised.size);
     ReadTimer(&stamp);
     error = LzssCompress(serialised.data, serialised.size, out + 4, &capacity, kAiScriptPackMethod);
-    FreeMemory(serialised.data);
-    if (error) {
-        FreeMemory(out);
+    if (error)
         return error;
-    }
     DebugLogPrintf("Compressed to %u for %uµs\n", unsigned(capacity), unsigned(ElapsedMicroseconds(stamp)));
     *container = out;
     *length = capacity + 4;
+    // The container is the caller's from here on.
+    out = nullptr;
     return nullptr;
 }
 
@@ -84,22 +102,23 @@
     auto* buffer = static_cast<BYTE*>(GetPtrPool().Alloc(unpacked));
     if (!buffer)
         return ERR_ALLOCFAIL;
+    const CPoolBlockGuard bufferGuard(buffer);
     DWORD size = unpacked;
     TError error = LzssDecompress(container + 4, length - 4, buffer, &size, kAiScriptPackMethod);
-    if (!error && size != unpacked)
-        error = ERR_INVALIDFORMAT;
-    if (!error) {
-        // Load into a fresh set so that a bad form leaves the player's set alone.
-        AiRuleSet loaded;
-        TAiLoadCursor cursor;
-        cursor.pos = buffer;
-        cursor.end = buffer + unpacked;
-        error = loaded.Load(&cursor);
-        if (!error && cursor.pos != cursor.end)
-            error = ERR_INVALIDFORMAT;
-        if (!error)
-            ruleSet->Swap(loaded);
-    }
-    FreeMemory(buffer);
-    return error;
+    if (error)
+        return error;
+    if (size != unpacked)
+        return ERR_INVALIDFORMAT;
+    // Load into a fresh set so that a bad form leaves the player's set alone.
+    AiRuleSet loaded;
+    TAiLoadCursor cursor;
+    cursor.pos = buffer;
+    cursor.end = buffer + unpacked;
+    error = loaded.Load(&cursor);
+    if (error)
+        return error;
+    if (cursor.pos != cursor.end)
+        return ERR_INVALIDFORMAT;
+    ruleSet->Swap(loaded);
+    return nullptr;
 }
